The console tests check what a ping says when another user holds a store's mutex, but not when another user holds its segment. Cover the segment case just as strictly, so that a refusal that stops naming the owner there is noticed too.

AnotherUsersMutexIsNamedWithItsOwner builds one object path, from ShmContext::mutexName, creates that object with O_EXCL, and expects the store to open normally once it is gone. A store also has a segment under a name of its own, from ShmContext::segmentName, and ShmContext::failure() is documented to cover a mutex or segment name held by another user. The segment half of that promise has no case here. A regression that reported a foreign segment vaguely, or not at all, would pass this test.

The two situations differ only in which name is occupied, so I turn the body of the existing test into a function, expectForeignObjectRefused, that takes the naming function as a parameter. Two short tests then call it, one with mutexName and one with segmentName. Both are public static members that take a const char * and return a std::string, so a plain function pointer is enough. Copying the whole body would leave two versions of the uid search and the cleanup to keep in step. A loop inside one test would hide which object failed, whereas separate test names show it.

For a store at /tmp/tarn-abc/store, the present line occupies only /dev/shm/Global.tarnshma_2ftmp2ftarn2dabc2fstore_40000000_08000000.lck. With the parameter, the mutex test still occupies that path, and the segment test occupies the same path ending in .mem. In the segment case the console can take its mutex first and is stopped one step later, which is a different route to the refusal. The wording should be the same, because foreignOwnerOf describes any plain object of another user in one way, and the console probably passes that text on unchanged for both.

GTEST_SKIP returns from the function it stands in. Since each test does nothing after the call, a run without root still reports both tests as skipped. A failed ASSERT also leaves only the function, which is harmless for the same reason. The mutex test keeps its name and its checks, and the segment test also pins down that the store opens normally once the foreign object is gone.

@@ -86,7 +86,10 @@
   EXPECT_EQ(readFile(cwd / "precious"), "keep me");
 }
 
-TEST(ConsoleNeighbours, AnotherUsersMutexIsNamedWithItsOwner) {
+// Puts another user's object where the console looks for one of the store's own, and expects a ping
+// to be refused with the owner named until the object is gone. objectName gives the object's name
+// for a store path: ShmContext::mutexName or ShmContext::segmentName.
+void expectForeignObjectRefused(std::string (*objectName)(const char *path)) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's object needs root";
   // Takes the first uid from 54321 upward that has no account, so the object's owner is no known
   // user.
@@ -94,8 +97,8 @@
   while (::getpwuid(uid)) ++uid;
   TempFolder cwd;
   const std::string store = cwd / "store";
-  // The path of the kernel object the console would use for this store's mutex.
-  const std::string object = posixObjectPath(ShmContext::mutexName(store.c_str()).c_str());
+  // The path of the kernel object the console would use for this store under that name.
+  const std::string object = posixObjectPath(objectName(store.c_str()).c_str());
   // O_EXCL makes the test create the object itself, and fail if one is already there.
   const int fd = ::open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -112,5 +115,14 @@
             "instance obtained for " + store + ", 60\nping ok\n", 0);
 }
 
+TEST(ConsoleNeighbours, AnotherUsersMutexIsNamedWithItsOwner) {
+  expectForeignObjectRefused(ShmContext::mutexName);
+}
+
+// Here the console gets the store's mutex and is refused only at the segment.
+TEST(ConsoleNeighbours, AnotherUsersSegmentIsNamedWithItsOwner) {
+  expectForeignObjectRefused(ShmContext::segmentName);
+}
+
 }  // namespace
 }  // namespace tarn_test
